When memory runs out while the lock tables are being built or resized, the databases that are already open suffer. A failed packet allocation throws away the lock and free packets still in use, and a failure part way through the key descriptors leaks the file lists built so far. Descriptors of the failed open also stay counted until another open. After such a failure, the earlier databases should keep their packets and descriptors, and nothing of the new ones should remain counted. The -904 message should also say which packet was missing, or that no packet allocator exists.

Two things go wrong when an allocation fails here, and both concern state that outlives the failed call. `alloc_lfpkts` gives up the packets in use before it knows whether it can get new ones, and `bld_lock_tables` returns from the middle of its work without undoing what it has built. The status is right in each case: the caller gets -904. What is wrong is what the task is left holding afterwards, because an application can go on using the databases it had opened before.

The packets are the more serious case. `alloc_lfpkts` starts with `free_packets()`, then checks `lmc_alloc`, then asks for the two new blocks. If either request returns null, it calls `free_packets()` again and raises -904. By then the old packets are already gone, although they were the right size for the databases that stay open. The lock requests of those databases probably write into `lock_pkt` without expecting it to be null.

Take three files already open and a further database with two files. The packets in use are 14 and 8 bytes, and the new ones should be 22 and 12. Suppose the 22-byte request succeeds and the 12-byte one fails. Under the present order, the 14- and 8-byte packets are freed first, the 22-byte one is freed on the failure path, and the task ends with no packets at all. In the new order, only the 22-byte block is handed back, and the 14- and 8-byte packets stay in place with their sizes unchanged.

So the new packets go into local variables first, and `free_packets()` runs only once both exist. The pointers and sizes are then stored together, and the two clear calls follow as before. A missing `lmc_alloc` is also detected before anything is touched. The cost is that old and new packets exist side by side for a moment, which is a few hundred bytes at ordinary file counts. Each communication type's allocator must be able to hand out a second pair while the first is live; that is probably so, but it still has to be checked.

The same function serves the close of one database, since `lock_tables_free` is declared to reallocate the packets after taking that database's descriptors out. There the request is for smaller packets, so losing the old ones is even less justified: they are larger than needed and still work. With the new order, a failed shrink keeps the larger packets with their true sizes. The close still reports -904, and the closing code keeps the first error it meets, so the caller learns as much as it does today.

The second problem lies in the key descriptors. `key_lock_count` is set to `keys` only after the whole loop has finished, while a failure inside the loop returns `st` directly. The lists stored up to that point belong to entries that no count covers. The cleanup at the start of the next open frees the range from `old_keys` to `key_lock_count`, and that range is empty in this situation, so those lists are lost for good.

With two keys from earlier databases and three new ones, `keys` is 5. If the third new list cannot be allocated, two lists are already attached to entries among 2 to 4, yet `key_lock_count` is still 2. A later cleanup runs from 2 to 2 and frees nothing. If the count becomes 5 as soon as the table has grown, a cleanup runs from 2 to 5, frees both lists and brings the count back to 2.

Raising the count early is safe because `d_grow` fills the entries it adds with zeros. An entry the loop has not reached therefore holds a null list and a file count of 0. The cleanup passes that null pointer to `d_free`, which has to accept it; it probably does, but I want to confirm it. Advancing the count inside the loop would be the obvious alternative, but the entry is chosen by `fld_keyno`, and I would not assume that key numbers rise in field order.

That still leaves the question of when the cleanup happens. Today, the record, set and key descriptors of a failed open are dropped only when another open starts. Until then, the counts include types of databases that are not open, and anything that walks the descriptors meets them. Dropping them as soon as building fails is cleaner, and the information needed is still there: the previous totals and the field table are the ones the build itself uses.

I therefore want the cleanup as a function of its own, `drop_new_descs`, with the same comparisons and frees as the present block. The building steps become the static function `build_tables`, and `bld_lock_tables` calls it and drops the new descriptors when the result is not 0. The alternative is a cleanup call before every `return st`, but the building has many early returns and a future one would easily miss it. One wrapper covers them all, and its name and signature stay what the open code already calls.

The cleanup at the start has to stay as well. An open can presumably fail in a later step after `bld_lock_tables` has returned 0, and then the descriptors are left behind exactly as before. The comment there should name that case, since a failure of the build itself no longer leaves any. Running the cleanup twice does no harm: once the counts are at or below the previous totals, the ranges are empty and the counts do not change.

There is one limit to what is undone. The per-file counter arrays may already have grown when a later step fails, and I leave them that way. Their first `prev_file_count` entries are kept by the growth, so the earlier files lose nothing, and the next open resizes the arrays again. The descriptor tables may stay longer than their counts for the same reason. Shrinking them on a path that is already short of memory would only create another chance to fail.

The messages deserve a small improvement at the same time. A missing allocator and a failed request both give a bare -904 now, although the first is a set-up fault and the second a real shortage. `dberr_note` appends a short text to the detail, so the code stays -904 while the message says "no lock packet allocator", "lock packet" or "free packet". I considered -53 for the missing allocator, but the declaration promises 0 or -904, and callers may rely on that. The note is chosen before the surviving block is freed, so no freed pointer is looked at again.

Tests need an allocator that fails on a chosen call. With one database open, making the second packet request of an incremental open fail should return -904, leave `lock_pkt`, `free_pkt` and both sizes as they were, and hand the new lock packet back. A failure on a later key list should leave the three descriptor counts at their values from before the open, with every new list freed. A failed shrink should return -904 with the old packets still in place. A successful open after any of these should give the same tables as one that never failed.

@@ -93,6 +93,24 @@
     if (db_global.field_table[f].fld_key != 'n')
       n++;
   return n;
+}
+
+/* Drops the descriptors beyond those of the databases open before the
+ * current open: frees their lists and lowers the counts to the previous
+ * totals. The descriptors of the earlier databases stay as they are. */
+void drop_new_descs(void)
+{
+  TASK *t = &db_global;
+  const int32_t old_keys = key_fields_below(t->prev_field_count);
+  free_lists(t->rec_locks, t->prev_record_count, t->rec_lock_count);
+  free_lists(t->set_locks, t->prev_set_count, t->set_lock_count);
+  free_lists(t->key_locks, old_keys, t->key_lock_count);
+  if (t->rec_lock_count > t->prev_record_count)
+    t->rec_lock_count = t->prev_record_count;
+  if (t->set_lock_count > t->prev_set_count)
+    t->set_lock_count = t->prev_set_count;
+  if (t->key_lock_count > old_keys)
+    t->key_lock_count = old_keys;
 }
 
 /* Frees the packets through the type's allocator. */
@@ -136,27 +154,42 @@
 }  // namespace
 
 /* Packets sized for files files: lock_pkt 4F + 2, free_pkt 2F + 2 bytes,
- * allocated through the type's lmc_alloc. 0 or -904. */
+ * allocated through the type's lmc_alloc. The packets in use are replaced
+ * only once both new ones exist; after a failure they stay, with their
+ * sizes. 0 or -904. */
 static int32_t alloc_lfpkts(int32_t files)
 {
   TASK *t = &db_global;
+  if (t->lmc_alloc == nullptr)
+    return dberr_note(S_NOMEMORY, "no lock packet allocator");
+  const int32_t lock_size = 4 * files + 2;
+  const int32_t free_size = 2 * files + 2;
+  auto lock_pkt = t->lmc_alloc(lock_size);
+  auto free_pkt = t->lmc_alloc(free_size);
+  if (lock_pkt == nullptr || free_pkt == nullptr) {
+    const char *note = lock_pkt == nullptr ? "lock packet" : "free packet";
+    if (t->lmc_free != nullptr) {
+      if (lock_pkt != nullptr)
+        t->lmc_free(lock_pkt);
+      if (free_pkt != nullptr)
+        t->lmc_free(free_pkt);
+    }
+    return dberr_note(S_NOMEMORY, note);
+  }
   free_packets();
-  if (t->lmc_alloc == nullptr)
-    return dberr(S_NOMEMORY);
-  t->lock_pkt = t->lmc_alloc(4 * files + 2);
-  t->free_pkt = t->lmc_alloc(2 * files + 2);
-  if (t->lock_pkt == nullptr || t->free_pkt == nullptr) {
-    free_packets();
-    return dberr(S_NOMEMORY);
-  }
-  t->lock_pkt_size = 4 * files + 2;
-  t->free_pkt_size = 2 * files + 2;
+  t->lock_pkt = lock_pkt;
+  t->free_pkt = free_pkt;
+  t->lock_pkt_size = lock_size;
+  t->free_pkt_size = free_size;
   lock_pkt_clear();
   free_pkt_clear();
   return 0;
 }
 
-int32_t bld_lock_tables(void)
+/* The steps of bld_lock_tables. A failure returns at once and may leave
+ * new descriptors behind, all of them within the counts, for
+ * drop_new_descs. 0 or -904. */
+static int32_t build_tables(void)
 {
   TASK *t = &db_global;
   int32_t st;
@@ -179,18 +212,10 @@
   if (st != 0)
     return st;
 
-  /* Descriptors left behind by an incremental open that failed are
-   * dropped before the new ones take their places. */
-  free_lists(t->rec_locks, t->prev_record_count, t->rec_lock_count);
-  free_lists(t->set_locks, t->prev_set_count, t->set_lock_count);
-  const int32_t old_keys = key_fields_below(t->prev_field_count);
-  free_lists(t->key_locks, old_keys, t->key_lock_count);
-  if (t->rec_lock_count > t->prev_record_count)
-    t->rec_lock_count = t->prev_record_count;
-  if (t->set_lock_count > t->prev_set_count)
-    t->set_lock_count = t->prev_set_count;
-  if (t->key_lock_count > old_keys)
-    t->key_lock_count = old_keys;
+  /* Descriptors left behind by an incremental open that failed after its
+   * lock tables were built are dropped before the new ones take their
+   * places. */
+  drop_new_descs();
 
   /* 2: record types. */
   p = t->rec_locks;
@@ -226,6 +251,10 @@
     t->key_locks = (LOCK_DESC *)p;
     if (st != 0)
       return st;
+    /* Counted before they are built (d_grow left the new entries zero):
+     * the key numbers need not follow the field order, and after a failure
+     * every list built so far must lie within the count. */
+    t->key_lock_count = keys;
     for (int32_t f = t->prev_field_count; f < t->field_count; f++) {
       const FIELD_DEF *fd = &t->field_table[f];
       if (fd->fld_key == 'n')
@@ -235,11 +264,21 @@
         return st;
       add_file(d->files, &d->file_count, fd->fld_keyfile);
     }
-    t->key_lock_count = keys;
   }
 
   /* 5 */
   return alloc_lfpkts(t->file_count);
+}
+
+/* A failed build takes its new descriptors back at once, so that the
+ * counts again match the databases that stay open. The per-file counters
+ * may stay longer than needed; the next open sizes them again. */
+int32_t bld_lock_tables(void)
+{
+  int32_t st = build_tables();
+  if (st != 0)
+    drop_new_descs();
+  return st;
 }
 
 int32_t lock_tables_free(int32_t dbn)
